A caption on a setup page can have more than one button laid on its right part, but its text is kept clear of just one of them: the button that was leftmost when the page was set up. When that button is hidden, the caption takes back its full width and its text can run under another button that is still shown. The text should end before the leftmost button on the caption that is shown at the time, and follow as these buttons are shown, hidden, moved or resized. The full width should come back when they are all hidden. Captions with a single button should behave as they do today, and the row count should still count captions.

The loop in CaptionClearance::keep goes through the buttons that pass liesOnCaption and holds on to the one with the smallest x. That single button goes into the Row, and it is also the only button that gets the event filter. The other buttons that passed the same test are forgotten as soon as the loop ends. The loop therefore already allows for several buttons on one caption, but it settles once and for all which of them matters.

The trouble shows in clear. The right margin is 0 whenever row.button is hidden, on the assumption that a hidden row button leaves the caption free. That assumption holds for a caption with one button. With two, the second can still be on screen, and the text is then allowed to run to the caption's right edge, underneath it. The same happens if the leftmost button is already hidden when keep runs, because the selection looks at x alone and does not ask whether the button is shown.

Take a caption whose geometry starts at x 0 and is 300 wide, so geometry().right() is 299, with buttons at x 180 and x 240. With both shown, the margin is 299 - 180 + 1 + 1, which is 121, and that is correct. When the button at 180 is hidden, the present code sets the margin to 0 and the text may use all 300 pixels, 60 of them from the second button's left edge onwards. With the new code the margin becomes 299 - 240 + 1 + 1, which is 61. The text area then ends at pixel 238, and pixel 239 is the one-pixel gap before the button. When both are hidden, the margin is 0, as it should be.

The obvious alternative is to append one Row per button. I decide against it because rowCount() returns m_rows.size(), so a caption with two buttons would start to count twice. Two rows for one caption would also each write their own right margin, and the last one to run would win, so they would need to be reconciled anyway. One Row per caption keeps the count as it is and leaves a single place that decides the margin.

Another option is to run liesOnCaption again on each event and pick from whatever passes. That test compares the two geometries strictly, though, and while the screen scaling is resizing widgets one after another, a button can briefly fail it, or fail it for good by a pixel of rounding. The present code decides membership once in keep and then only tracks positions. I want to hold to that, so the set of buttons is fixed in keep and only the choice among them is made afresh.

The remaining buttons need somewhere to live. Row has one button member, and I want to leave the class declaration alone, so the further buttons go into a dynamic property on the caption as a list of QPointer<QPushButton>. QVariant can carry that type without an extra metatype declaration, and the QPointer means a deleted further button is simply skipped. The row's own button stays in Row. I sort the buttons by x with std::stable_sort, so for equal positions the first one found is still chosen, as the strict comparison does now.

In clear, the choice becomes the leftmost button that is not hidden, taken from row.button and the further ones. Comparing x at that moment, rather than trusting the order from keep, also covers a further button that has since moved to the left of the row's button. For a single-button caption the list is empty, and the result reduces to the present expression. The guard at the top of clear stays, so a row whose own button has been deleted is still left as it stands.

The event side has to change too. Hiding the leftmost button already reaches the filter, but showing, hiding or moving a further button does not, because nothing watches it. Each further button therefore gets the filter in keep, and eventFilter also matches a watched object against the caption's list. That lookup reads a property of the caption, so it has to return early when the caption's QPointer is null, which the present comparisons tolerate without a check.

A test should put a 300-wide caption and buttons at x 180 and x 240 on one parent, with the buttons created after the caption and lower than it. It should expect a right margin of 121 at first, 61 after the left button is hidden, 0 after both are hidden, and 121 again once both are back. It should also move the second button while the first is hidden and check that the margin follows, which proves the filter is installed on it. Finally, rowCount() should be 1 for that page, and a page with a single button should give the same margins as now. The parent should be shown for the test, so that the Show and Hide events are actually delivered to the buttons.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return siblings.indexOf(const_cast<QPushButton *>(button)) > siblings.indexOf(const_cast<QLabel *>(caption));
 }
 
+using Buttons = QList<QPointer<QPushButton>>;
+
+// Dynamic property of a caption: the buttons laid on it besides its row's own.
+constexpr char furtherButtons[] = "furtherButtons";
+
+// The leftmost button on a caption that is not hidden, or null if all are.
+const QPushButton *nearestShown(const QLabel *caption, const QPushButton *rowButton)
+{
+    const QPushButton *nearest = rowButton->isHidden() ? nullptr : rowButton;
+    const Buttons further = caption->property(furtherButtons).value<Buttons>();
+    for (const QPointer<QPushButton> &button : further) {
+        if (button && !button->isHidden() && (!nearest || button->x() < nearest->x()))
+            nearest = button;
+    }
+    return nearest;
+}
+
+bool isFurtherButton(const QLabel *caption, const QObject *watched)
+{
+    if (!caption)
+        return false;
+    const Buttons further = caption->property(furtherButtons).value<Buttons>();
+    return std::any_of(further.begin(), further.end(),
+                       [watched](const QPointer<QPushButton> &button) { return button.data() == watched; });
+}
+
 } // namespace
 
 CaptionClearance::CaptionClearance(QObject *parent)
@@ -38,18 +67,24 @@
     auto *clearance = new CaptionClearance(root);
     const QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
     for (QLabel *caption : root->findChildren<QLabel *>()) {
-        QPushButton *nearest = nullptr;
+        Buttons laid;
         for (QPushButton *button : buttons) {
-            if (liesOnCaption(caption, button) && (!nearest || button->x() < nearest->x()))
-                nearest = button;
+            if (liesOnCaption(caption, button))
+                laid.append(button);
         }
-        if (!nearest)
+        if (laid.isEmpty())
             continue;
-        const Row row{caption, nearest};
+        std::stable_sort(laid.begin(), laid.end(),
+                         [](const QPointer<QPushButton> &a, const QPointer<QPushButton> &b) { return a->x() < b->x(); });
+        // The leftmost button is the row's own, the others stay with the caption.
+        const Row row{caption, laid.takeFirst()};
         clearance->m_rows.append(row);
+        caption->setProperty(furtherButtons, QVariant::fromValue(laid));
         caption->setWordWrap(true);
         caption->installEventFilter(clearance);
-        nearest->installEventFilter(clearance);
+        row.button->installEventFilter(clearance);
+        for (const QPointer<QPushButton> &button : qAsConst(laid))
+            button->installEventFilter(clearance);
         clear(row);
     }
     return clearance;
@@ -60,7 +95,8 @@
     if (!row.caption || !row.button)
         return;
     QMargins margins = row.caption->contentsMargins();
-    const int right = row.button->isHidden() ? 0 : row.caption->geometry().right() - row.button->x() + 1 + gap;
+    const QPushButton *nearest = nearestShown(row.caption, row.button);
+    const int right = nearest ? row.caption->geometry().right() - nearest->x() + 1 + gap : 0;
     if (margins.right() == qMax(0, right))
         return;
     margins.setRight(qMax(0, right));
@@ -75,7 +111,7 @@
     case QEvent::Show:
     case QEvent::Hide:
         for (const Row &row : qAsConst(m_rows)) {
-            if (row.caption == watched || row.button == watched)
+            if (row.caption == watched || row.button == watched || isFurtherButton(row.caption, watched))
                 clear(row);
         }
         break;
